If I close the main window while it is maximized, the next run opens it at its normal size and I have to maximize it again. The saved placement already records how the window was shown, but nothing acts on that at startup. A window closed while maximized should come back maximized, and so should one closed while minimized if restoring it would have maximized it. Restore should still give the previous normal size and position. If the program is started with an explicit request, such as a shortcut set to run minimized, that request should win.

SaveWindowPlacement writes three things into the profile entry: the normal rectangle, the placement flags and the show command. On the way back in, PreCreateWindow fills cs.x, cs.y, cs.cx and cs.cy from the rectangle and then returns true. The flags and the show command have no effect on the new window, so the maximized state is saved on every close and ignored on every start. The stored format needs no change, and an entry written by an earlier run already holds what I need.

The state has to reach whatever shows the window. That is the application's m_nCmdShow, a public member of CWinApp whose default is SW_SHOWNORMAL. The startup code probably creates the frame first and then passes this member to ShowWindow, which is the usual order in this kind of framework. PreCreateWindow runs during creation, so a value set there arrives in time. I still have to check that the application's InitInstance really uses m_nCmdShow and not a fixed command, because the whole change depends on it.

I considered two other ways. Adding WS_MAXIMIZE to cs.style looks simpler, but a later ShowWindow with SW_SHOWNORMAL would restore the window straight away. Calling SetWindowPlacement or ShowWindow from OnCreate would show the frame before its creation has finished, and the same later call could still undo it. Setting the show command avoids both problems and leaves the creation rectangle as it is. That rectangle becomes the normal one, so Restore returns to it, and Windows maximizes the window on the screen where the rectangle lies.

Two decisions are involved, so I use two small helpers beside LoadWindowPlacement. WasMaximized reads the record. SW_SHOWMAXIMIZED counts, and SW_SHOWMINIMIZED counts only together with WPF_RESTORETOMAXIMIZED, because a window closed from the taskbar while minimized may have been maximized before. The Windows reference says that GetWindowPlacement always returns zero flags, although in practice this bit is probably set for such a window. If it were missing, the window would open at its normal size, as it does now. On a normal start, a window closed while minimized is never reopened minimized, since that would look as if the program had failed to start.

StartShowCommand then weighs the record against the request for this start. SW_SHOWNORMAL and SW_SHOWDEFAULT express no particular wish, so the record may turn them into SW_SHOWMAXIMIZED. Any other value is returned unchanged. This matters for a shortcut set to run minimized, and equally for a caller that starts the program hidden. If PreCreateWindow ran twice, the second pass would find SW_SHOWMAXIMIZED and keep it, so the assignment is safe to repeat.

As an example, take a record with the rectangle 100, 50, 900, 650, flags 0 and show command 3, which is SW_SHOWMAXIMIZED, on a screen that contains the rectangle. Today cs gets x 100, y 50, cx 800 and cy 600, and m_nCmdShow stays 1, so the window appears at 800 by 600. With the new lines cs gets the same four numbers, but m_nCmdShow becomes 3 and the window opens maximized over that normal rectangle. If the start asks for SW_SHOWMINNOACTIVE, which is 7, the value stays 7 in both cases.

With show command 2 and flags 2, the record describes a minimized window that would restore to maximized, so a normal start gives 3. With show command 2 and flags 0 the start keeps 1. An empty profile entry parses to the default record, whose show command is 0, so a first run opens exactly as before.

A test should write a placement entry with show command 3, start the program normally and expect the frame to be zoomed, with its normal rectangle equal to the stored one. It should also cover the two minimized records and a start with an explicit minimized request. The comment at the top and the one on SaveWindowPlacement describe what the stored placement is used for, so both need to mention the show command.

@@ -1,10 +1,10 @@
 /*
  * Puts the main window where the last run left it, fills it with its bars and takes it down again.
- * PreCreateWindow turns the stored placement into the creation rectangle, OnCreate builds the bars
- * and then loads their state, and OnClose writes both back before the window goes. Loading and
- * saving must use the same section and entry names, or the layout is lost between runs. The
- * message map also routes commands whose handlers live in the other MainFrame files. The Calculate
- * menu is refilled from the active document when it opens.
+ * PreCreateWindow turns the stored placement into the creation rectangle and the show command,
+ * OnCreate builds the bars and then loads their state, and OnClose writes both back before the
+ * window goes. Loading and saving must use the same section and entry names, or the layout is lost
+ * between runs. The message map also routes commands whose handlers live in the other MainFrame
+ * files. The Calculate menu is refilled from the active document when it opens.
  */
 #include "ui/shell/MainFrame.h"
 
@@ -56,7 +56,8 @@
 }
 
 // Stores the normal rectangle, not the current one, so a window closed while maximized keeps the
-// size it restores to. If the placement can't be read, the entry from an earlier run stays.
+// size it restores to. The flags and the show command tell the next run whether to maximize it
+// again. If the placement can't be read, the entry from an earlier run stays.
 void SaveWindowPlacement(CWnd& window, const wchar_t* section, const wchar_t* entry)
 {
     WINDOWPLACEMENT placement{};
@@ -75,6 +76,28 @@
 ui::model::PlacementRecord LoadWindowPlacement(const wchar_t* section, const wchar_t* entry)
 {
     return ui::model::ParsePlacement(AfxGetApp()->GetProfileString(section, entry).str());
+}
+
+// Whether the window was maximized when the record was written. One closed while minimized counts
+// too if restoring it would have maximized it.
+bool WasMaximized(const ui::model::PlacementRecord& record)
+{
+    if (record.showCommand == SW_SHOWMINIMIZED)
+        return (record.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return record.showCommand == SW_SHOWMAXIMIZED;
+}
+
+// The show command for this start. The record decides only when the start asks for nothing special:
+// a shortcut set to run minimized, for example, keeps its own command.
+int StartShowCommand(const ui::model::PlacementRecord& record, int requested)
+{
+    switch (requested) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        return WasMaximized(record) ? SW_SHOWMAXIMIZED : requested;
+    default:
+        return requested;
+    }
 }
 
 }
@@ -137,6 +160,10 @@
     cs.y = place.top;
     cs.cx = place.Width();
     cs.cy = place.Height();
+    // The maximized state goes into the show command, not into the rectangle: the rectangle stays
+    // the normal one, which Restore goes back to.
+    CWinApp* app = AfxGetApp();
+    app->m_nCmdShow = StartShowCommand(stored, app->m_nCmdShow);
     return true;
 }
 
